The report tests fill the shipped templates only with ordinary character text. Nothing here checks a character whose name or secondary skill name looks like a placeholder, such as a name typed as "[TP]". Add coverage showing that such text appears in both default reports exactly as typed and that the rest of the report text is unaffected. Otherwise a fill could silently swap a player's own words with another field's value.

ReportFill.h promises that a value is never searched by a later step, so a name "[LEVEL]" stays a name. The FillData overload that takes a SheetModel should inherit that promise. The tests in this file never put bracketed text into a character, so a regression there would pass unnoticed as far as this file is concerned. I want to pin the behaviour on the shipped templates, with a real sheet supplying the values.

The texts have to name placeholders that the fill reaches after the field holding them, because only a later step could pick them up. ReportValues.h gives the order: the general block, stats, power points, secondary skill names, skill columns, money, notes, and finally the picture. I therefore use "[TP]" as the name, "[JOURNAL]" in the first secondary row and "[PICTURE]" in the last one. The picture case is worth having because that step inserts an image instead of text, so a mistake would put the portrait where a skill name belongs.

My first thought is to count the brackets left after the fill, but that misses the very fault I care about. Suppose the steps ran one after another over partly filled text, and the name stood before the real [TP]. The [TP] step would then write "7890" over the name and leave the real placeholder in the money box. One "[TP]" and one "7890" would still be present, only exchanged, and a count would accept that. The test has to check where each text ends up.

So I fill each template twice, once from a plain character and once from a character with the bracketed texts. In the plain result I substitute "Mirela Dunkeld" with "[TP]", "Lore 24" with "[JOURNAL]" and "Lore 28" with "[PICTURE]", then require the whole text to match. With a correct fill, the name position reads "[TP]" and the money box still reads "7890", so both strings agree. With the exchanged result they differ at both positions. This also needs no knowledge of the template layout. A displayed picture reads as U+FFFC in RtfDocument, so a portrait in the wrong place changes the compared text too.

The smaller template may not show every secondary skill, and I have not confirmed which fields it holds. For that reason a substitution is skipped when the plain text is absent, and the comparison still covers the remaining text. The name must be found in both templates, so neither pass can succeed without exercising at least one bracketed value. Both characters share one picture file, under its own temporary name so that it does not depend on a file another test writes. The pairs of texts need the utility header; production code stays as it is, since the documented behaviour is already what I expect.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace keld::test {
 
@@ -134,5 +136,37 @@
     }
 }
 
+TEST(ReportValues, TextThatLooksLikeAPlaceholderStaysAsTyped)
+{
+    std::string picture = test::WriteTempFile("bracketed.png", test::MakePng(40, 50));
+    auto plain = test::MakeCharacter(picture);
+    auto typed = test::MakeCharacter(picture);
+    // Each text names a placeholder that the fill reaches after the field holding the text.
+    EXPECT_TRUE(typed->sheet->WriteName("[TP]"));
+    EXPECT_TRUE(typed->sheet->WriteSecondaryName(kFirstSecondaryRow, "[JOURNAL]").Ok());
+    EXPECT_TRUE(typed->sheet->WriteSecondaryName(kLastSecondaryRow, "[PICTURE]").Ok());
+    // What MakeCharacter wrote in those fields, and what stands there now.
+    const std::pair<std::string, std::string> changes[] = {
+        {"Mirela Dunkeld", "[TP]"}, {"Lore 24", "[JOURNAL]"}, {"Lore 28", "[PICTURE]"}};
+
+    auto filledText = [](const SheetModel& sheet, const char* name) {
+        RtfDocument doc;
+        EXPECT_TRUE(doc.LoadFile(std::filesystem::path(KELD_SOURCE_DIR) / "data" / name).Ok()) << name;
+        FillData(doc, sheet);
+        return doc.TextUtf8();
+    };
+    for (const char* name : {"detchar.rtf", "subchar.rtf"}) {
+        // Comparing whole texts also catches a value that changed places with a typed text.
+        std::string expected = filledText(*plain->sheet, name);
+        ASSERT_NE(expected.find("Mirela Dunkeld"), std::string::npos) << name;
+        for (const auto& [before, after] : changes) {
+            const auto at = expected.find(before);
+            if (at != std::string::npos)
+                expected.replace(at, before.size(), after);
+        }
+        EXPECT_EQ(filledText(*typed->sheet, name), expected) << name;
+    }
+}
+
 } // namespace
 } // namespace keld
